When a dictionary key in a binary property list refers to an object that is not a string, the reader can complain about a broken count instead. The error should say that the key is not a string, so that whoever examines the file looks for the right fault.

parseString() takes the kind from the high half of the marker, but calls readCount() before it compares that kind with anything. The "dictionary key is not a string" failure is the last statement, after the branches for kinds 5 and 6. A key of another kind therefore gets that answer only if its marker first passes as one with a count. That is the wrong order, because the low half of a marker means a count only in some kinds.

Take a key whose object starts with 8F 00, a UID of 16 bytes. The kind is 8, but readCount() runs first and sees the low half F, which in a string announces a separate count object. The byte 00 is not an integer marker, so readCount() probably fails there with a text about the count, and parseString() returns false with that error. With the kind tested first, the same key gives "dictionary key is not a string". A key with marker 10, a one-byte integer, has the low half 0. It most likely passes readCount() already and reaches the right message, so its text stays the same.

I put the test in parseString() and not in readCount(), because readCount() deals with counts and has no reason to know about keys. A test at the place where dictionaries read their keys would look up the offset and marker a second time. Once other kinds are turned away at the top, whatever passes the kind 5 branch is kind 6, so the UTF-16 code needs no condition of its own and the failure at the end has no purpose. The bounds check, the charge of 32 + 3 * count and the surrogate error remain as they are.

Such a file is refused either way, and only the description differs. It still matters, because PropertyList::readFile() passes the reader's error on with the path in front. A test should use a key starting with 8F 00 and expect the message about the key, keep an integer key beside it, and read one ASCII and one UTF-16 key successfully.

@@ -191,6 +191,10 @@
     bool parseString(uint64_t object, std::string& out) {
         uint64_t offset = offsetOf(object);
         uint8_t kind = data_[offset] >> 4;
+        // Tested before the count is read, because in other kinds the marker's low half need not be a
+        // count: in 8F it gives the width of a UID. Only a key can fail here, since parseObject() calls
+        // this for kinds 5 and 6 alone.
+        if (kind != 0x5 && kind != 0x6) return failAt(object, "dictionary key is not a string");
         uint64_t count, payload;
         if (!readCount(object, offset, count, payload)) return false;
         if (kind == 0x5) {
@@ -201,17 +205,13 @@
             if (!UnicodeText::isAscii(out)) return failAt(object, "ASCII string holds a byte above 0x7F");
             return true;
         }
-        if (kind == 0x6) {
-            // One UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair makes 4 from two
-            // units), so the charge covers the worst case before any text is converted.
-            if (!fits(object, payload, count, 2) || !spend(object, 32 + 3 * count)) return false;
-            out.clear();
-            if (!UnicodeText::appendUtf16(data_ + payload, count, true, out))
-                return failAt(object, "UTF-16 string holds an unpaired surrogate");
-            return true;
-        }
-        // Only a key can get here, since parseObject() calls this for kinds 5 and 6 alone.
-        return failAt(object, "dictionary key is not a string");
+        // Kind 6. One UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair makes 4 from two
+        // units), so the charge covers the worst case before any text is converted.
+        if (!fits(object, payload, count, 2) || !spend(object, 32 + 3 * count)) return false;
+        out.clear();
+        if (!UnicodeText::appendUtf16(data_ + payload, count, true, out))
+            return failAt(object, "UTF-16 string holds an unpaired surrogate");
+        return true;
     }
 
     // The depth is the number of containers open above this object. Scalars ignore it; arrays and
